The palette tests leave gaps around the static colours. The check that recognises the 3-3-2 layout is never called directly, and the only other 8-bit layout tried has all three shifts different, so a loose recogniser could still pass. The fitting is compared with a few hand-picked indices, and building a palette is tried only with the standard static colours. Please cover layouts that resemble 3-3-2, other static colours and orders, and building with a caller's own colours, with and without a takeover. The existing checks should stay. A wrong entry here means wrong colours on a palette display.

The static colours enter a palette through two decisions: whether the layout is 3-3-2 at all, and which entry each colour takes. The present tests touch both, but each only through a few chosen examples, so an implementation could be wrong in several plausible ways and still pass. I want tests that close those ways while keeping every expectation grounded in what the palette header promises.

The first weakness is in recognising the layout. The 8-bit layout used for the no-static-colours case is `blueLow`, `{8, 3, 5, 3, 2, 2, 0}`. Its field widths are the same 3, 3 and 2 as in `threeThreeTwo`, but all three shifts differ: 5 against 0 for red, 2 against 3 for green, 0 against 6 for blue. A recogniser that looks at any one of those shifts and ignores everything else separates the two layouts correctly.

Layouts that share most of their fields with 3-3-2 are a sharper test. I choose five: blue reduced to one bit, a 3-2-3 split, a 2-3-3 split, red and green in each other's place, and blue placed between red and green. All of them keep 8 colour bits, so they still produce 256 entries and the entry count cannot be what excludes them.

Take the layout with red and green exchanged, `{8, 3, 3, 3, 0, 2, 6}`, and suppose the recogniser compares only the blue shift. Then `blueLow` is rejected because its blue shift is 0, but the exchanged layout is accepted because its blue shift is 6. The static colours would be fitted, black would take entry 0, and that entry's flags would become 0. The new test expects `flagNoCollapse`, which is 0x04, on entry 0, so it fails there, and the direct `isThreeThreeTwo` check fails as well.

For the colours in that test I call `expandBits` with the index shifted by each field's own shift, instead of writing the bit arithmetic out for five layouts. The header states that `expandBits` expands a field of the given width, and a value such as 9 in three bits reads as 1, so the higher bits of the index do no harm. The expansion values have to be pinned by their own tests against the `three` and `two` tables, which is a separate concern from this one.

I do not include a layout that has the 3-3-2 fields but a different `colourBits`. The header describes `isThreeThreeTwo` in terms of the three fields only, so what it returns for such a layout is not clearly promised. A test should not settle that by accident.

The second weakness is in the fitting. The checks compare `entryOf` with indices worked out by hand, which is valuable but covers only the inputs someone took the time to work out. The header gives a complete rule: exact matches first, then for each remaining colour the free entry with the smallest sum of squared differences, with the first entry winning a tie. That is short enough to restate in the test as `expectFitFollowsRule`, which works out the expected entries for any set of static colours.

I considered checking properties instead, such as each chosen entry being the nearest one still free. That is weaker than it looks. If a colour that is only near takes an entry another colour matches exactly, the second colour finds that entry taken and its own choice still appears to be the nearest. Computing the expected index outright avoids that hole, and a failure then names the static colour with the wanted and actual entries.

The helper makes two passes over the static colours. Pass 0 accepts only a distance of 0, and pass 1 places whatever is left. The strict comparison `distance < bestDistance` keeps the lower index on a tie. As each colour is placed, the expected entry is overwritten with that colour and flags 0, so at the end a comparison of all 256 entries also proves that the entries not taken are unchanged, flags included.

Restating a rule in a test carries the risk of repeating the same mistake in both places. The hand-worked expectations guard against that, so I leave them where they are and call the helper after them in the three existing fitting tests. If the helper misread the rule, it would disagree with a fitting that satisfies the explicit indices, for example the repeated blacks, where the second black takes entry 1 and the third takes entry 8. The helper assumes that the fitting starts from the plain takeover entries, and its comment says so.

With the helper available, new inputs are cheap. The standard colours in reverse order make the colours without an exact match choose in the opposite sequence, so dependence on order is tested. Twenty greys in steps of 13, from 0 to 247, have black as their only exact match, because 0 and 255 are the only values that the `three` and `two` tables share. The other nineteen greys all go through the nearest-entry search.

The third gap is the static-colour argument of `buildEntries`. An implementation that always fitted `standardStaticColours` and ignored what it was handed would not be caught by building with the standard set. I therefore build with the greys and compare the result with plain entries that `fitStaticColours` has fitted with the same greys. The plain entries come from a takeover build, where entries 0 and 255 have no flag, so the test restores both flags before fitting. Otherwise an end entry that no grey takes would differ for a reason unrelated to the fitting.

One grey is worth pinning by hand. Black takes entry 0 exactly, so (13, 13, 13) has to look elsewhere. Entry 1 is (63, 0, 0), at 2500 + 169 + 169 = 2838, and entry 8 is (0, 63, 0), at the same distance. The lower index wins, so `entryOf[1]` must be 1 and the built entry 1 must have red 13 and flags 0. Without fitting, that entry would keep red 63 and `flagNoCollapse`.

The same test covers the other side of the argument. On a takeover no static colours are fitted, so a build with the greys and a build with the standard colours must agree byte for byte. `PaletteEntry` consists of four `unsigned char` members, so there is no padding to upset `std::memcmp`. Everything here calls only functions that the palette header already declares, and the expectations follow from its comments, so the palette code itself needs no change.

@@ -17,6 +17,52 @@
 // below are also read from these tables.
 constexpr unsigned char three[8] = {0, 63, 104, 139, 171, 200, 229, 255};
 constexpr unsigned char two[4] = {0, 116, 191, 255};
+
+int squaredDistance(const PaletteEntry& e, const Rgb& c) {
+    const int red = e.red - c.red, green = e.green - c.green, blue = e.blue - c.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Twenty greys from (0, 0, 0) to (247, 247, 247) in steps of 13.
+void fillGreys(Rgb (&statics)[staticCount]) {
+    for (int s = 0; s < staticCount; ++s) {
+        const auto level = static_cast<unsigned char>(13 * s);
+        statics[s] = {level, level, level};
+    }
+}
+
+// Works the fitting out again from its rule and compares every index and entry. The fitting must
+// have started from the plain 3-3-2 entries of a takeover.
+void expectFitFollowsRule(const Rgb (&statics)[staticCount],
+                          const PaletteEntry (&fitted)[entryCapacity],
+                          const int (&entryOf)[staticCount]) {
+    PaletteEntry expected[entryCapacity];
+    buildEntries(threeThreeTwo, true, standardStaticColours, expected);
+    bool taken[entryCapacity] = {};
+    bool placed[staticCount] = {};
+    // Pass 0 places exact matches only, pass 1 all the colours still without an entry.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int s = 0; s < staticCount; ++s) {
+            if (placed[s]) continue;
+            const Rgb& c = statics[s];
+            int best = -1, bestDistance = 0;
+            for (int i = 0; i < entryCapacity; ++i) {
+                const int distance = squaredDistance(expected[i], c);
+                if (taken[i] || (pass == 0 && distance != 0)) continue;
+                if (best < 0 || distance < bestDistance) {
+                    best = i;
+                    bestDistance = distance;
+                }
+            }
+            if (best < 0) continue; // no exact match is free
+            placed[s] = taken[best] = true;
+            expected[best] = {c.red, c.green, c.blue, 0};
+            EXPECT_EQ(entryOf[s], best) << "static colour " << s;
+        }
+    }
+    for (int i = 0; i < entryCapacity; ++i)
+        EXPECT_EQ(std::memcmp(&fitted[i], &expected[i], sizeof expected[i]), 0) << "entry " << i;
+}
 
 TEST(PaletteTables, ComponentFieldsExpandThroughTheFixedTables) {
     EXPECT_EQ(expandBits(0, 1), 0);
@@ -69,6 +115,31 @@
     }
 }
 
+// Each of these shares some fields with 3-3-2 but not all, so none gets the static colours: the
+// entries keep the colours of their own bit fields and their flags.
+TEST(PaletteTables, LayoutsThatOnlyResembleThreeThreeTwoGetNoStaticColours) {
+    EXPECT_TRUE(isThreeThreeTwo(threeThreeTwo));
+    const PixelLayout others[] = {
+        {8, 3, 0, 3, 3, 1, 6}, // blue has one bit only
+        {8, 3, 0, 2, 3, 3, 5}, // green is the short field
+        {8, 2, 0, 3, 2, 3, 5}, // red is the short field
+        {8, 3, 3, 3, 0, 2, 6}, // red and green in each other's place
+        {8, 3, 0, 3, 5, 2, 3}, // blue between red and green
+    };
+    for (const PixelLayout& l : others) {
+        SCOPED_TRACE(testing::Message() << "layout " << (&l - others));
+        EXPECT_FALSE(isThreeThreeTwo(l));
+        PaletteEntry entries[entryCapacity];
+        ASSERT_EQ(buildEntries(l, false, standardStaticColours, entries), 256);
+        for (unsigned i = 0; i < 256; ++i) {
+            EXPECT_EQ(entries[i].red, expandBits(i >> l.redShift, l.redBits)) << i;
+            EXPECT_EQ(entries[i].green, expandBits(i >> l.greenShift, l.greenBits)) << i;
+            EXPECT_EQ(entries[i].blue, expandBits(i >> l.blueShift, l.blueBits)) << i;
+            EXPECT_EQ(entries[i].flags, flagNoCollapse) << i;
+        }
+    }
+}
+
 // Here blue sits in the low two bits and red in the top three. Without a takeover, and with no
 // static colours fitted into this layout, every entry keeps flagNoCollapse.
 TEST(PaletteTables, OtherLayoutsTakeTheirFieldsAndNoStaticColours) {
@@ -113,6 +184,7 @@
     for (int s = 0; s < staticCount; ++s)
         for (int t = s + 1; t < staticCount; ++t)
             EXPECT_NE(entryOf[s], entryOf[t]) << s << " and " << t;
+    expectFitFollowsRule(standardStaticColours, entries, entryOf);
 }
 
 // Of the 256 fitted entries, 20 hold the static colours with flags 0. The other 236 keep
@@ -161,6 +233,7 @@
     for (int s = 2; s < staticCount; ++s) EXPECT_EQ(entryOf[s], 100 + s);
     EXPECT_EQ(entries[6].red, 250);
     EXPECT_EQ(entries[7].red, 255);
+    expectFitFollowsRule(statics, entries, entryOf);
 }
 
 // Twenty blacks: only one can take entry 0. The rest take the nearest free entries, and when two
@@ -175,6 +248,7 @@
     EXPECT_EQ(entryOf[0], 0);
     EXPECT_EQ(entryOf[1], 1) << "(63, 0, 0), as near as (0, 63, 0) at 8 and first";
     EXPECT_EQ(entryOf[2], 8);
+    expectFitFollowsRule(statics, entries, entryOf);
     bool seen[entryCapacity] = {};
     for (int s = 0; s < staticCount; ++s) {
         ASSERT_GE(entryOf[s], 0);
@@ -183,6 +257,42 @@
         EXPECT_EQ(entries[entryOf[s]].red + entries[entryOf[s]].green + entries[entryOf[s]].blue,
                   0);
     }
+}
+
+// The standard colours back to front, so that those without an exact match choose in the opposite
+// order, and the greys, of which only black matches an entry exactly.
+TEST(PaletteFitting, OtherOrdersAndColoursFollowTheSameRule) {
+    Rgb sets[2][staticCount];
+    for (int s = 0; s < staticCount; ++s)
+        sets[0][s] = standardStaticColours[staticCount - 1 - s];
+    fillGreys(sets[1]);
+    for (const auto& statics : sets) {
+        SCOPED_TRACE(testing::Message() << "set " << (&statics - sets));
+        PaletteEntry entries[entryCapacity];
+        buildEntries(threeThreeTwo, true, standardStaticColours, entries);
+        int entryOf[staticCount];
+        fitStaticColours(statics, entries, entryOf);
+        expectFitFollowsRule(statics, entries, entryOf);
+    }
+}
+
+TEST(PaletteFitting, BuildingFitsTheColoursItIsGivenAndATakeoverIgnoresThem) {
+    Rgb greys[staticCount];
+    fillGreys(greys);
+    PaletteEntry plain[entryCapacity], entries[entryCapacity], built[entryCapacity];
+    buildEntries(threeThreeTwo, true, standardStaticColours, plain);
+    ASSERT_EQ(buildEntries(threeThreeTwo, true, greys, entries), 256);
+    EXPECT_EQ(std::memcmp(entries, plain, sizeof plain), 0);
+
+    // Without a takeover the two ends start with their flag like the rest.
+    entries[0].flags = entries[255].flags = flagNoCollapse;
+    int entryOf[staticCount];
+    fitStaticColours(greys, entries, entryOf);
+    ASSERT_EQ(buildEntries(threeThreeTwo, false, greys, built), 256);
+    EXPECT_EQ(std::memcmp(built, entries, sizeof built), 0);
+    EXPECT_EQ(entryOf[1], 1) << "black has entry 0; (63, 0, 0) is as near as (0, 63, 0) and first";
+    EXPECT_EQ(built[1].red, 13);
+    EXPECT_EQ(built[1].flags, 0);
 }
 
 // Takeover when the format demands it or the mode has bit 0x200. 0x1FF has every bit below it set
